When the checks on the shared ko-hash list fail, the output does not say which history entry is wrong or at which move the game stood. The repeated undo-and-play part of the move limit test checks the list only after its twenty rounds, so the round that broke it stays unknown. Failures should name the entry, the move and the first bad round, without repeating them for later rounds.

The helper expect_one_shared_list walks game.history with a range-based for and makes two EXPECT_EQ checks per entry. Neither has a message. If the comparison of shared_list() with list fails, gtest prints the two expressions, two pointer values and a line number that is the same for every entry. With a history of about ninety positions, that gives no hint whether the start position, the newest entry or one in between has lost the list. The helper also does not say how far the game has got, although one test calls it more than once.

The loop in the move limit test has a similar weakness. It runs twenty rounds of two undos and one pass, and looks at history.size() and the shared list only after the last round. If the play in some round fails to cut the undone tail, the test reports the state after the last round. A refused undo() or play() inside the loop stops the test at once, but again without the value of i.

I put a SCOPED_TRACE with game.move_number at the top of the helper. It covers every check there, including the ASSERT_NE on the pointer, and callers do not have to pass a description. The loop over history becomes an indexed one so that both checks can print the index. Adding a text parameter to the helper is the other obvious way, but then every call has to change for information that the game already holds. In the rounds loop I use a second trace with i, and I move the history size check and the helper call into the body as well. The helper call after the loop then has nothing left to do, because round 19 makes the same check on the same state. The check for 71 entries stays after the loop.

The expected size per round follows from the arithmetic in the existing comment. The history starts at 91 entries and each round loses one, so round i leaves 90 - i: 90 after round 0 and 71 after round 19. Checking every round could print the same fault up to twenty times, so the test returns at the end of the first round in which HasFailure() is true. HasFailure() also counts failures from earlier in the same test, so in that case only round 0 runs. I accept that, since the test has already failed.

Suppose entry 40 holds a list of its own when the game is at move 90. Today the output is two unequal pointers and nothing else to go by; with the change it also says "history entry 40" and "at move 90". Suppose instead that the play in round 3 leaves the undone tail in the shared list. Today that shows up, if at all, in the check after round 19. With the change the size comparison in the helper fails under "round 3" and "at move 86", and the test ends there.

@@ -224,6 +224,8 @@
 // Every history entry shares the one ko-hash list of the game's line, so
 // the history grows by one position per move, up to the move limit.
 void expect_one_shared_list(const Game& game) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "at move " << game.move_number);
     const std::vector<uint64_t>* list = game.ko_hash_history.shared_list();
     // The pointer is used below, so a null has to end the helper here.
     ASSERT_NE(list, nullptr);
@@ -232,9 +234,11 @@
     // that the entries refer to the same list and not to equal copies.
     EXPECT_EQ(game.ko_hash_history.own_size(), 0u);
     EXPECT_EQ(list->size(), game.ko_hash_history.size());
-    for (const GamePosition& entry : game.history) {
-        EXPECT_EQ(entry.ko_hash_history.shared_list(), list);
-        EXPECT_EQ(entry.ko_hash_history.own_size(), 0u);
+    for (std::size_t i = 0; i < game.history.size(); i++) {
+        const GamePosition& entry = game.history[i];
+        // Two unequal pointers say nothing about where the line breaks, so the entry is named.
+        EXPECT_EQ(entry.ko_hash_history.shared_list(), list) << "history entry " << i;
+        EXPECT_EQ(entry.ko_hash_history.own_size(), 0u) << "history entry " << i;
     }
 }
 
@@ -256,17 +260,23 @@
     EXPECT_EQ(game.move_number, 90);
     EXPECT_EQ(game.stone_count[black], 0);
 
-    // Undo and play again, over and over: still one list, one entry a move.
+    // Undo and play again, over and over: still one list, one entry a move. Every round is
+    // checked, so that a failure names the round that broke the list.
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ASSERT_TRUE(game.undo());
         ASSERT_TRUE(game.undo());
-        // Each round takes two moves back and plays one, a net loss of one entry: 91 - 20 = 71.
-        // The play also has to cut the undone tail from the shared list, or the list would be
-        // longer than the line.
+        // Each round takes two moves back and plays one, a net loss of one entry, so round 0
+        // leaves 91 - 1 = 90. The play also has to cut the undone tail from the shared list, or
+        // the list would be longer than the line.
         ASSERT_TRUE(game.play(black, pass_move));
-    }
+        EXPECT_EQ(game.history.size(), static_cast<std::size_t>(90 - i));
+        expect_one_shared_list(game);
+        // Later rounds build on this one and would mostly repeat its failures.
+        if (HasFailure()) return;
+    }
+    // Twenty rounds: 91 - 20 = 71.
     EXPECT_EQ(game.history.size(), 71u);
-    expect_one_shared_list(game);
 }
 
 TEST(Game, SuperkoSeesOnlyTheLineAfterAnUndo) {
